When a lag-1 autoregressive root exists only because the last observation is an outlier, diagnostic checking still differences the output. If the last step stands out, such a root should be questioned as roots at other non-seasonal lags are, so one bad final value does not change the series' form.

Both rules that turn an autoregressive factor into a differencing factor can first ask whether its root survives without the last observation. They gate that question with root_lag_asked, which refuses lag 1 and multiples of the periodicity. In ends_root_alone a flagged factor whose first lag is 1 therefore returns false at once and is left to become a difference. The stage calls admissibility_rules only when the output's first coefficient lies at lag 1, so if the first factor is flagged, the question is not asked at all.

The refusal is right for a walk's last jump to a new level, where the difference is real. It is wrong when the last value stands apart from the one before it. The header that declares root_lag_asked already makes this exception: last_step_stands_out tells whether the last step is out of line with the earlier ones, and a lag-1 root should then be asked about too. I combine the two tests in one small local predicate and use it in both rules, so they cannot disagree. Simply dropping the lag-1 refusal would question every ordinary walk, and changing root_lag_asked itself could affect other callers.

Take a single lag-1 coefficient of 1.02 with a last step that stands out, and suppose the shorter sample gives 0.40 with standard error 0.10. Today ends_root_alone returns false before any second estimate. With the new condition, 0.40 + 1.96 × 0.10 is about 0.60, below ADMISSIBLE_BOUND at 0.98, so the factor is deleted instead. If the shorter sample gives 0.97 with standard error 0.02, the sum is about 1.01, the root stands, and the function still returns false.

In noise_rules the existing question uses OTHER_LAG_UNIT, which is meant for lags other than 1, so I pass ADMISSIBLE_BOUND at lag 1 and both rules judge that root alike. That rule still asks only about a factor of one coefficient, and seasonal lags above 1 stay excluded. Tests should cover a stationary series with a final outlier, a walk whose last step is ordinary, and a walk with a large last jump, which should probably keep its difference because its earlier steps still make the root.

@@ -121,18 +121,25 @@
     return end_call();
 }
 
+// Whether the last observation may be what makes a root at lag L, so that the root is asked
+// about without it: at the lags of root_lag_asked, and at lag 1 when the last value stands
+// apart from the one before it (a last-value outlier, not a walk's ordinary step).
+bool last_may_make_root(int32_t L) {
+    return root_lag_asked(L) || (L == 1 && last_step_stands_out());
+}
+
 // The first flagged autoregressive factor (of one coefficient: a positive one) whose root only
 // the last observation makes is deleted instead of becoming a differencing factor: an outlier
 // at the last observation, which no pulse may take, would otherwise difference the series at
-// a lag that is no period of it (two dips two periods apart). Roots at lag 1 and at seasonal
-// lags are left to the rules (root_lag_asked).
+// a lag that is no period of it (two dips two periods apart) or at lag 1 (one last value far
+// off). The other roots are left to the rules (last_may_make_root).
 bool ends_root_alone(DcCall& c, int32_t nar) {
     ImmodelRecord& m = IMMODEL;
     const int32_t ns = nserie();
     for (int32_t f = 1; f <= nar; ++f) {
         if (c.FFLAG(f) != 1) continue;
         const int32_t p = factor_start(f);
-        if (!root_lag_asked(m.IM_LAG(p, ns))) return false;
+        if (!last_may_make_root(m.IM_LAG(p, ns))) return false;
         if (m.IM_NPF(f, ns) == 1 && !(m.IM_PAR(p, ns) > 0.0)) return false;
         if (root_stands_without_last_observation(f, ADMISSIBLE_BOUND)) return false;
         delete_factor(f);
@@ -354,8 +361,9 @@
                     c.IDCFIRST(kind) = 1;
                     // A root that only the last observation makes: the factor goes, the
                     // series stays as it is.
-                    if (root_lag_asked(L) && m.IM_NPF(marked, ns) == 1 &&
-                        !root_stands_without_last_observation(marked, OTHER_LAG_UNIT)) {
+                    const double root_bound = L == 1 ? ADMISSIBLE_BOUND : OTHER_LAG_UNIT;
+                    if (m.IM_NPF(marked, ns) == 1 && last_may_make_root(L) &&
+                        !root_stands_without_last_observation(marked, root_bound)) {
                         delete_factor(marked);
                         if (IER) return end_call();
                         c.IAGAIN = 2;
